The status bar promises that setting the indicators again replaces the panes it had, but no test sets them a second time. Cover going to a shorter, reordered row and back to the full one, so that stale ids, panes or message text cannot survive unnoticed.

SetIndicators is documented as replacing the panes there were, and an id 0 pane as a separator that starts empty. The tests have one row to work with, kIndicators, with nine ids. I expect the fixture applies it once per test, so every check probably runs on a first-time setup. An implementation that appended panes, or kept old labels with their text, would pass such checks.

The shorter row should differ from kIndicators in both length and order. With {59138, 65110, 0}, the id 59138 moves from index 7 to 0, 65110 stays at 1, and 0 moves from 5 to 2. If the new panes were appended, GetCount would give 12 instead of 3, and CommandToIndex(59138) would probably still answer 7. The id 65037 is in the old row only, so it must now give -1. Index 3 used to hold 65304; now GetItemID(3) must give 0 and Pane(3) must be null.

Going back to kIndicators covers the other half. I write "Ready" into the message pane before the first replacement. Once the full row is set again, the count must be 9, the pane's text must be empty, and OnToolTipNeedText must return false. A label reused with its old text would return true there and offer "Ready" as the tooltip. Reapplying the same nine ids alone would also catch leftover text, but it would say nothing about indexes that move or disappear.

I put the second row beside kIndicators, since the two are meant to be compared, and give the replacement a test of its own instead of lengthening the pane lookup test. The new test needs no shown window, because it asks about ids, pointers and text, not geometry. I leave out the return value of SetIndicators and the tooltip of a row that has no message pane, because the documented contract spells out neither.

@@ -14,6 +14,8 @@
 
 // The nine panes of the main frame: five indicators, the message pane, three key indicators.
 const std::vector<unsigned> kIndicators = {65037, 65110, 65139, 65304, 65305, 0, 59137, 59138, 59139};
+// A shorter row of some of them in another order.
+const std::vector<unsigned> kFewerIndicators = {59138, 65110, 0};
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -67,6 +69,26 @@
     EXPECT_TRUE(bar.GetItemRect(9).isEmpty());
 }
 
+TEST_F(StatusBarTest, SettingTheIndicatorsAgainReplacesThePanes)
+{
+    bar.SetPaneText(CStatusBarExt::kMessagePane, QStringLiteral("Ready"));
+    bar.SetIndicators(kFewerIndicators);
+    EXPECT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.CommandToIndex(59138), 0);
+    EXPECT_EQ(bar.CommandToIndex(65110), 1);
+    EXPECT_EQ(bar.CommandToIndex(0), 2);
+    EXPECT_EQ(bar.CommandToIndex(65037), -1) << "an id of the old row only";
+    EXPECT_EQ(bar.GetItemID(3), 0u);
+    EXPECT_EQ(bar.Pane(3), nullptr);
+
+    // The message pane of the full row is a new one, without the old text.
+    bar.SetIndicators(kIndicators);
+    EXPECT_EQ(bar.GetCount(), 9);
+    EXPECT_TRUE(bar.GetPaneText(CStatusBarExt::kMessagePane).isEmpty());
+    QString text;
+    EXPECT_FALSE(bar.OnToolTipNeedText(text));
+}
+
 TEST_F(StatusBarTest, TheTooltipIsTheMessagePaneTextUnlessItIsBlank)
 {
     QString text = QStringLiteral("old");
